The generated list-directed cases are meant to be the same for the same seed, but today they also depend on the compiler. Several parts of a text, such as a sign and its digits or the two commas of a null value, are drawn from the generator in an order that the language leaves open. A failing seed from one build may therefore give other texts in another. One seed should give one set of cases under every conforming compiler. The forms of text and their odds must stay as they are, although some builds will see different cases for a known seed.

The purpose of a seeded generator is that a case can be made again. The comment at the top of the file promises this, and the declaration of generated_list_cases repeats it: the cases are the same for the same seed. std::mt19937 keeps its side of that promise, because the standard fixes its output. The Writer does not, because it lets the compiler decide which part of a text takes the next number.

The cause is the + operator on strings. C++ does not say which operand of a + is evaluated first, and this also holds for the overloaded + of std::string. In sign() + digits(9), both calls draw from random_, so one compiler may draw the sign first and another the digits. The same pattern stands in sign() + digits(7), in sign() + mantissa(), in the two mantissa forms with digits on both sides of the point, in separator(true) + separator(true), and in the line break inside separator_across_lines.

An integer shows the effect. Suppose that the generator's next values are 2, 1, 4, 3 and 3 when integer() reaches sign() + digits(9). If the sign is drawn first, 2 selects the third choice, which is empty. Then 1 gives a length of two digits, and 4 and 3 give the text "43". If the digits are drawn first, 2 gives a length of three digits, the digits are 1, 4 and 3, and the sign takes the fifth value, 3, which selects "-". The text is then "-143".

The difference does not end with that value. The first order uses four numbers and the second uses five, so everything after it in the case, and in every later case of the same seed, is drawn from a shifted position. A null value is milder but still differs. With the values 3 and 0, separator(true) + separator(true) gives " ,," if the left call runs first and ", ,” if the right call does.

The smallest cure would be to store the first operand in a local variable wherever two draws meet in one expression. That would work, but the helpers would still return strings, and the next person to add a form would naturally join two of them with + again. Nothing would warn about it, and the tests would still pass on the machine where they were written.

I prefer to let the helpers write to text_ themselves and return void. Two void calls cannot be joined with +, so the compiler refuses the mistake. write_record already appends to text_ piece by piece, and write_item already appends its repeat count there, so this extends a habit that the class has. The helpers get names that begin with write_, in line with write_record, write_run and write_item.

For the same reason, pick should not go on returning a string. It becomes write_one_of, which appends the chosen string. Its calls in write_record and the slash in write_run are safe today, because each has only one draw in its statement. They move to the new form so that no drawing helper that yields text remains. Apart from text, write_run and write_item, only below and one_in still return values in the class, and the comment on the class should state the rule for these two: two draws may share an expression only where the language fixes their order, as && and ?: do.

The order that I fix is left to right, which is the order in which the text reads. A build that already evaluates these operands from the left keeps its cases, as long as I add and drop no draw. So each condition keeps its place: in write_real the error test comes first, then the non-finite test, then the integer form, and the sign is drawn only after these. write_separator also keeps the short circuit in with_comma || one_in(2), so a forced comma still costs no extra draw.

A build that evaluates from the right gets different cases for a known seed, once. This cannot be avoided, since two builds that disagree today cannot both keep their texts. The choices and the odds are untouched, so the new cases come from the same set of forms. Still, a fixed seed in the interop tests may then reach a combination that it did not reach before on such a build, so those tests have to be run there.

The exponent needs some care. It now keeps the chosen letter in a string and asks whether it is empty, because an exponent without a letter must carry a sign. If write_one_of returns nothing, that answer has to come from the text. I take the size of text_ before the letter and compare it afterwards: an equal size means that the empty choice was drawn. The empty string is the only choice there that leaves the size unchanged, so the test is exact. For "1.5", the empty choice still leads to something like "1.5+3", never to "1.53".

Returning early also needs attention. integer() and real() now leave with a return that carries the whole value. In void functions, each of these branches must write its text and then return explicitly, otherwise a bad value such as "1.2.3" would be followed by a sign and a mantissa. The switch on below(5) needs a break after every form for the same reason, since the returns that separate the cases today disappear.

In write_item, the conditional expression that chooses between integer() and real() becomes an if and else, because there is no longer a string to select. Its outer condition stays: with a repeat count, about one item in three still leaves out the constant. The number of values that write_item reports does not depend on the text, so the counting in write_run is unaffected.

With the values from before, write_integer now calls write_sign, which takes 2 and appends nothing, and then write_digits, which takes 1 for the length and 4 and 3 for the digits. The result is "43" whichever way a compiler treats operands, because separate statements are sequenced. The null value with 3 and 0 always becomes " ,,". In the line break, the blank before line_end_ is always drawn before whatever follows it.

A useful test would generate cases from a fixed seed and compare them with texts that are written down, on at least two compilers that evaluate operands differently. Two calls with one seed in the same program prove little, because they agree today as well. I add no such check here, since the expected texts should come from a real run. The comment at the top of the file should explain the hazard, because a later reader may otherwise take the single statements for clumsy style and fold them back into expressions.

@@ -6,6 +6,11 @@
  * record per letter: an optional leading null or blank, the runs of values from runs_of through
  * write_run and write_item, optional text left behind, and a line end. text() may then strip or
  * cut the end of the whole text.
+ *
+ * The language leaves open which operand of a + is evaluated first. If both operands drew from the
+ * generator, each compiler could make other cases of the same seed. Every part that is drawn is
+ * therefore written to the text by a statement of its own, and the order of these statements is
+ * the order of the draws.
  */
 #include <algorithm>
 #include <cstddef>
@@ -56,7 +61,10 @@
   return c >= '0' && c <= '9';
 }
 
-/// Composes the text of one case.
+/// Composes the text of one case. The members that draw a part of the text append it and return no
+/// string, so that no expression can join two of them in an order left to the compiler. Two calls
+/// of below or one_in may share an expression only where the language fixes their order, as && and
+/// ?: do.
 class Writer {
  public:
   // Chosen once per case: CRLF line ends for about one case in three, and possibly bad values for
@@ -83,28 +91,26 @@
   // in n calls.
   std::size_t below(std::size_t n) { return random_() % n; }
   bool one_in(std::size_t n) { return below(n) == 0; }
-  std::string pick(const std::vector<std::string>& choices) {
-    return choices[below(choices.size())];
+  void write_one_of(const std::vector<std::string>& choices) {
+    text_ += choices[below(choices.size())];
   }
   // Writes 1 to `most` digits, and leading zeros can occur. With most = 9, the largest result is
   // 999999999.
-  std::string digits(std::size_t most) {
-    std::string result;
+  void write_digits(std::size_t most) {
     for (std::size_t n = 1 + below(most); n > 0; --n) {
-      result += static_cast<char>('0' + below(10));
-    }
-    return result;
+      text_ += static_cast<char>('0' + below(10));
+    }
   }
 
   void write_record(char read) {
     // A leading comma is itself a null value, so the first run owes one value fewer.
     const bool begins_with_null = one_in(12);
     if (begins_with_null) {
-      text_ += pick({",", " ,", "\t,"});
+      write_one_of({",", " ,", "\t,"});
     } else {
       // A read of nothing takes one line, so that a second blank one would begin the next read.
       if (read != 'e' && one_in(10)) text_ += line_end_;
-      text_ += pick({"", "", " ", "   ", "\t"});
+      write_one_of({"", "", " ", "   ", "\t"});
     }
     const std::vector<Run> runs = runs_of(read);
     for (std::size_t n = 0; n < runs.size(); ++n) {
@@ -117,7 +123,7 @@
     }
     // The read already has all its values here, so whatever is added next stands beyond what it
     // asks for.
-    if (one_in(3)) text_ += pick({" ", ",", " 77 rest of the line", ", 5 6", "/", " / 9", "\t"});
+    if (one_in(3)) write_one_of({" ", ",", " 77 rest of the line", ", 5 6", "/", " / 9", "\t"});
     text_ += line_end_;
   }
 
@@ -129,7 +135,7 @@
       // About one item in 60 becomes a slash, which leaves the rest of the read's destinations
       // untouched.
       if (one_in(60)) {
-        text_ += pick({"/", " /", "/ 3 4"});
+        write_one_of({"/", " /", "/ 3 4"});
         return false;
       }
       left -= write_item(run.kind, left);
@@ -137,12 +143,13 @@
       // are still owed, so the run never goes beyond its count.
       if (left > 0 && one_in(12)) {
         // Both commas of a null value stand on one line; on lines apart the peer may drop it.
-        text_ += separator(true) + separator(true);
+        write_separator(true);
+        write_separator(true);
         --left;
       } else if (is_last && left == 0) {
-        text_ += separator(false);
+        write_separator(false);
       } else {
-        text_ += separator_across_lines();
+        write_separator_across_lines();
       }
     }
     return true;
@@ -157,86 +164,126 @@
     if (repeats > 0) text_ += (one_in(8) ? "0" : "") + std::to_string(repeats) + "*";
     // With a repeat count, about one in three leaves out the constant: "r*" stands for r null
     // values.
-    if (repeats == 0 || !one_in(3)) text_ += kind == Kind::integer ? integer() : real();
+    if (repeats == 0 || !one_in(3)) {
+      if (kind == Kind::integer) {
+        write_integer();
+      } else {
+        write_real();
+      }
+    }
     return std::max(repeats, 1);
   }
 
   // If with_comma is true, a comma form is always chosen. Otherwise a comma or blanks are chosen
   // about half the time each.
-  std::string separator(bool with_comma) {
-    return with_comma || one_in(2) ? pick({",", ",", ", ", " ,", " , ", "\t,\t"})
-                                   : pick({" ", " ", "  ", "\t"});
-  }
-
-  std::string separator_across_lines() {
-    std::string result;
+  void write_separator(bool with_comma) {
+    if (with_comma || one_in(2)) {
+      write_one_of({",", ",", ", ", " ,", " , ", "\t,\t"});
+    } else {
+      write_one_of({" ", " ", "  ", "\t"});
+    }
+  }
+
+  void write_separator_across_lines() {
     // Can put a line end before the separator, followed perhaps by a second one, which makes a
     // blank line.
-    if (one_in(7)) result += pick({"", " ", "\t"}) + line_end_ + pick({"", " ", "\t ", line_end_});
-    result += separator(false);
-    if (one_in(12)) result += pick({line_end_, " " + line_end_, line_end_ + line_end_});
-    return result;
-  }
-
-  std::string sign() { return pick({"", "", "", "-", "+"}); }
-
-  std::string integer() {
+    if (one_in(7)) {
+      write_one_of({"", " ", "\t"});
+      text_ += line_end_;
+      write_one_of({"", " ", "\t ", line_end_});
+    }
+    write_separator(false);
+    if (one_in(12)) write_one_of({line_end_, " " + line_end_, line_end_ + line_end_});
+  }
+
+  void write_sign() { write_one_of({"", "", "", "-", "+"}); }
+
+  void write_integer() {
     // Texts that are not plain 32-bit integers: magnitudes out of range, fractions, exponents,
     // letters, and stray signs or stars.
     if (has_errors_ && one_in(12)) {
-      return pick({"2147483648", "-2147483649", "99999999999", "1.5",  "1.",  "1e3",  "x",
-                   "-",          "+",           "--1",         "1-",   "12a", "0x10", "5+",
-                   "1*",         "inf",         ".",           "2**3", "*5",  "-3*5"});
+      write_one_of({"2147483648", "-2147483649", "99999999999", "1.5",  "1.",  "1e3",  "x",
+                    "-",          "+",           "--1",         "1-",   "12a", "0x10", "5+",
+                    "1*",         "inf",         ".",           "2**3", "*5",  "-3*5"});
+      return;
     }
     // The edges of the 32-bit range, signed zeros and leading zeros.
-    if (one_in(30)) return pick({"2147483647", "-2147483647", "+0", "-0", "007"});
+    if (one_in(30)) {
+      write_one_of({"2147483647", "-2147483647", "+0", "-0", "007"});
+      return;
+    }
     // At most nine digits, 999999999, which stays below 2147483647.
-    return sign() + digits(9);
-  }
-
-  std::string real() {
+    write_sign();
+    write_digits(9);
+  }
+
+  void write_real() {
     if (has_errors_ && one_in(12)) {
-      return pick({"x",   "-",     "+",        ".",   "1e",    "1e+",   "e5",    "1.2.3",
-                   "--1", "1.5x",  "1..",      "+-1", "1d",    "1e5.",  "1e5e5", "nano",
-                   "in",  "infin", "infinite", "na",  "0x1p3", "1*",    "1.5-",  "1 .5.",
-                   "-.",  "1,5,.", "2**3",     "*5",  "-3*5",  "1.5*2", "1_8"});
+      write_one_of({"x",   "-",     "+",        ".",   "1e",    "1e+",   "e5",    "1.2.3",
+                    "--1", "1.5x",  "1..",      "+-1", "1d",    "1e5.",  "1e5e5", "nano",
+                    "in",  "infin", "infinite", "na",  "0x1p3", "1*",    "1.5-",  "1 .5.",
+                    "-.",  "1,5,.", "2**3",     "*5",  "-3*5",  "1.5*2", "1_8"});
+      return;
     }
     // Infinities and NaNs in various spellings and cases.
-    if (one_in(10)) return non_finite();
+    if (one_in(10)) {
+      write_non_finite();
+      return;
+    }
     // A real written in integer form, with no point.
-    if (one_in(8)) return sign() + digits(7);
-    std::string value = sign() + mantissa();
-    if (one_in(2)) value += exponent();
-    return value;
-  }
-
-  std::string non_finite() {
-    return pick({"inf", "Inf", "INF", "-inf", "+inf", "infinity", "Infinity", "-INFINITY",
-                 "+Infinity", "nan", "NaN", "NAN"});
-  }
-
-  std::string mantissa() {
+    if (one_in(8)) {
+      write_sign();
+      write_digits(7);
+      return;
+    }
+    write_sign();
+    write_mantissa();
+    if (one_in(2)) write_exponent();
+  }
+
+  void write_non_finite() {
+    write_one_of({"inf", "Inf", "INF", "-inf", "+inf", "infinity", "Infinity", "-INFINITY",
+                  "+Infinity", "nan", "NaN", "NAN"});
+  }
+
+  void write_mantissa() {
     // The forms are "12.", ".5", long digit strings of up to 20 digits on either side, and the
     // usual form, which is chosen two times in five.
     switch (below(5)) {
       case 0:
-        return digits(4) + ".";
+        write_digits(4);
+        text_ += ".";
+        break;
       case 1:
-        return "." + digits(9);
+        text_ += ".";
+        write_digits(9);
+        break;
       case 2:
-        return digits(20) + "." + digits(20);
+        write_digits(20);
+        text_ += ".";
+        write_digits(20);
+        break;
       default:
-        return digits(3) + "." + digits(8);
-    }
-  }
-
-  std::string exponent() {
-    const std::string letter = pick({"e", "E", "d", "D", "q", "Q", ""});
+        write_digits(3);
+        text_ += ".";
+        write_digits(8);
+        break;
+    }
+  }
+
+  void write_exponent() {
+    // The text keeps its size only if the empty choice is drawn, which stands for no letter.
+    const std::size_t size_before = text_.size();
+    write_one_of({"e", "E", "d", "D", "q", "Q", ""});
     // Without a letter the exponent must carry a sign, as in "1.5+3". Without the sign its digits
     // would join the mantissa.
-    const std::string exponent_sign = letter.empty() ? pick({"+", "-"}) : pick({"", "+", "-"});
+    if (text_.size() == size_before) {
+      write_one_of({"+", "-"});
+    } else {
+      write_one_of({"", "+", "-"});
+    }
     // Up to two digits most of the time; three may go beyond what a kind expresses.
-    return letter + exponent_sign + digits(one_in(4) ? 3 : 2);
+    write_digits(one_in(4) ? 3 : 2);
   }
 
   // Removes every final CR and LF, including those of blank lines at the end.
